Throwing a fish or a spear in the log task only changes the small count on its button. The fish is picked at random, so players can't easily tell how many kilograms a throw cost. Briefly show above the button what each throw used up.

When a fish is thrown, `Fish_Create` subtracts `Fish_Weight[k]` from `stock`, saves it and writes the remainder to `Fish_Label`. The spear does the same with `FishSpear[2]` and `Spear_Label`. In both cases the player sees only what is left. That matters most for the fish, because its weight varies from throw to throw: when a 0.6 fish is thrown out of a stock of 0.8, the label changes to 0.2 and the player has to do the subtraction to learn the price.

`Rising_Text`, which every screen inherits, already shows a short text that moves and then goes, so I need no new label to manage and no new state. Putting the cost into `Fish_Label` or `Spear_Label` themselves would hide the remaining count and require restoring it afterwards. Both throws want the same look, so one small file-local helper can take the screen, the button and the text. It has to be a free function that receives the screen, since a new member would need a declaration in the header. I use red because the text reports a loss.

With the new lines, the 0.8 example still sets the label to 0.2 and also raises "-0.6 Kg" above `Fish_Btn`. A spear throw that takes the count from 2 to 1 still shows 1 and also raises "-1 Spear". The spear text appears even if no live shark is left to hit, because the count goes down then too. I take the starting height from the top of the button's bounding box plus a gap of 20, so the text follows the button's scale and stays clear of the count. Throws in quick succession each get their own text, and those may overlap for up to a second, which I accept.

The stock, the saved values and the greying of the buttons stay as they are, and no extra random number is drawn. A test should script the draw, throw one fish, and check that the weight in the text equals the drop in `MPRemainLifeFLT[4]`. It should also check that a spear throw raises "-1 Spear" and that both texts are gone once their second has passed.

@@ -74,6 +74,14 @@
 }
 
 void Play_Effect(const char* name) { Audio::shared().playEffect(name, false, 1.0f, 0.0f, 1.0f); }
+
+// Shows what a throw has just used up, in red because it is a loss. The text starts above the
+// button's top edge, so the count on the button stays readable.
+void Show_Cost(Screen_Layer& screen, const Sprite* button, const std::string& text) {
+    constexpr float kGap = 20;
+    Vec2 at{button->getPositionX(), button->getBoundingBox().maxY() + kGap};
+    screen.Rising_Text(text, "BradBunR.ttf", 30, at, 10, {0, 100}, 1.0f, kRed);
+}
 
 }  // namespace
 
@@ -275,6 +283,8 @@
     stock -= Fish_Weight[k];
     Save_Global(stock, Flush::No);
     Fish_Label->setString(Format("%.1f", stock));
+    // The kind is drawn at random, so the player learns the price of this throw only here.
+    Show_Cost(*this, Fish_Btn, Format("-%.1f Kg", Fish_Weight[k]));
     // A remainder too small for any fish stays in the stock: throwing 0.6 out of 0.8 leaves 0.2
     // and greys the button.
     if (stock < kLightestFish) Fish_Btn->setOpacity(kGreyed);
@@ -382,6 +392,8 @@
     }
     Save_Global(FishSpear[2]);
     Spear_Label->setString(Format("%d", FishSpear[2]));
+    // Shown even when no live shark was left to hit: the spear is spent all the same.
+    Show_Cost(*this, Spear_Btn, "-1 Spear");
 }
 
 // The countdown runs on: if it ends before the popup is closed, the popup comes again as time's up.
